A "*" search such as "ngc*" returns the whole catalogue, and there is no way to narrow it by brightness. Typing "ngc*<8" finds nothing, because the extra text is taken as part of the catalogue name. For someone choosing a target, most rows of a large catalogue are too faint to matter.

Let a catalogue listing take a magnitude limit after the "*": "ngc*<8" for objects brighter than magnitude 8, "m*>9.5" for fainter ones. Objects without a magnitude stay out of a limited listing, and a limit that is not a plain decimal number finds nothing. Listings without a limit keep their results.

A listing currently has one input, the catalogue name. `Search_Objects` erases the first "*" from the upper-case key, strips the blanks, turns "M" into "Messier" and "C" into "Caldwell", and compares the result with `cat` in 'Kvx-Objects-v1.4' and 'Kvx-Objects-Custom'. Both statements bind that single value, so a listing is always the whole catalogue or nothing.

Whatever else the user types therefore ends up in the name. For "ngc*<8" the key is "NGC*<8", then "NGC<8", and that is what both statements compare with `cat`. No catalogue plausibly has such a name, so the result is empty. For "m * > 9.5" the key becomes "M>9.5", which is not equal to "M", so the Messier mapping does not apply either.

The data needed for a limit should already be there. Both tables have a `V` column that `Find_Object` reads as the magnitude, so no table has to change. Only the listing has to learn that a term can carry a second value, and the public signature can stay, because the browser dialog simply hands over the text that the user typed.

I choose "<" and ">" after the "*" as the syntax. They read naturally next to a number, and a catalogue name containing either sign is very unlikely, so hardly any term that finds something today changes its meaning. A free text filter behind the "*" is the other obvious extension, but it would collide with terms such as "*m", where the name itself stands after the "*". With the signs, "*m" still lists Messier, and "*m<6" works as well, because everything from the sign onwards is cut off and the rest goes through the same steps as before.

The cut has to happen before the "*" is erased. `star` is a position in the original term, and it is valid in the key because `Upper_Ascii` never changes the length. `Cut_Magnitude_Limit` starts looking at that position, so a sign that it finds always lies behind the "*", and erasing from there to the end leaves `star` valid for `key.erase(star, 1)`. The comment on `Upper_Ascii` explains this dependence, so it should mention the second use of the position too.

With the new lines, "ngc*<8" gives the sign '<' and the number "8", and the key shrinks to "NGC*" and then to "NGC". "m * > 9.5" gives '>' and "9.5", since the blanks are stripped from the number as well. Its key becomes "M" and then "Messier", so the short names work with a limit exactly as they do without one.

The number needs a check before it reaches SQL. SQLite's CAST does not fail on a bad text: it reads the leading number, or 0 when there is none. Without a check, "ngc*<abc" would quietly list everything brighter than magnitude 0, and "ngc*<6,5" would be treated as 6. `Is_Plain_Number` accepts an optional sign, digits and at most one point, and it requires at least one digit. I write it by hand instead of going through `boost::lexical_cast`, because that would also accept "nan" and "inf" and would report failure by an exception.

A limit that fails this check returns no rows. I considered `Throw_Error`, but a half-typed "ngc*<" is an ordinary state of a search box, and today it also finds nothing. An exception would be a new failure for callers that do not expect one from a search term. The same rule covers "<=6" and "<6>3", because "=6" and "6>3" are not plain numbers.

The value is bound as a second parameter, as the header demands for anything that comes from a caller. Only the comparison operator differs between the statements, and it comes from fixed SQL literals selected by `brighter`. The bound value is a text, so both sides are cast to REAL. Otherwise a text comparison could decide that "10.2" is less than "8".

Missing magnitudes are the subtle part. An empty `V` casts to 0.0, which would make such an object one of the brightest in any "<" listing. The condition `V GLOB '*[0-9]*'` requires at least one digit, so empty texts, NULL and placeholders such as "-" drop out in both directions. If the installed catalogue marks an unknown magnitude with a number such as 99, that row would still appear in a ">" listing; this has to be checked against the data.

Both comparisons are strict. An object of magnitude 8.0 is in neither "ngc*<8" nor "ngc*>8", which matches what the signs say. Negative limits such as "<-1" are accepted, since magnitudes can be negative.

The limited listing asks the same two tables in the same order as the plain one, and it leaves out the star tables too. Listing HD or HIP stars by brightness is tempting, but a generous limit could return a huge number of rows, and a "*" listing deliberately never touches those tables today. I also keep the limit to listings: in a term without a "*", the signs remain ordinary text, and the comment on `Search_Objects` should say so.

When there is no sign, `limit.sign` stays '\0' and the two present statements run with the same SQL and the same single bound value. I keep them as their own branch rather than folding both cases into one statement with an always-true condition. That way a plain listing still includes objects without a magnitude, and its query stays as simple as it is now.

A test can use a custom object like the comet of magnitude 6.5 that the existing tests add. Assuming custom objects are stored under the catalogue name CUSTOM, "custom*<7" should return it, while "custom*>7" and "custom*<6.5" should not. A second object with an empty magnitude should appear for "custom*" but for neither limited form. Further cases worth pinning down are "custom * < 7" with blanks, "custom*<" and "custom*<abc" returning no rows without throwing, and "m*" giving the same rows as before.

@@ -15,6 +15,26 @@
 // Tests a fixed ASCII set without asking the locale. The bytes of a multi-byte UTF-8 character
 // never match, so such characters pass through whole.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Accepts an optional sign, digits and at most one decimal point, with at least one digit. SQLite's
+// CAST reads any other text as its leading number or as 0 instead of failing, so a typed number is
+// checked here before it is bound.
+bool Is_Plain_Number(const std::string& text) {
+    std::string::size_type at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
+    bool digit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 // Removes inner blanks as well as those at the ends, so "NGC 7000" becomes "NGC7000".
 // Search_Objects and Add_Custom_Object both use it, which makes a typed id and a stored custom id
@@ -28,7 +48,8 @@
 }
 
 // Changes single bytes only and never the length. Search_Objects relies on that: it finds the "*"
-// in the original term and erases at the same position in the upper-case copy.
+// in the original term, then looks for a magnitude limit from the same position onwards in the
+// upper-case copy and erases the "*" there.
 std::string Upper_Ascii(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -39,6 +60,24 @@
 // The failure value of maths::Parse_Colon_Coordinate.
 constexpr double Parse_Failure = -9999.9;
 
+// The magnitude limit of a catalogue listing, as typed after the "*".
+struct Magnitude_Limit {
+    char sign = '\0';    // '<' brighter than, '>' fainter than, '\0' no limit
+    std::string number;  // without blanks, not yet checked
+};
+
+// Takes the limit off the end of the key: "NGC*<8" leaves "NGC*" and gives '<' and "8". Only a sign
+// behind the "*" counts, so the position of the "*" stays valid in the shortened key.
+Magnitude_Limit Cut_Magnitude_Limit(std::string& key, std::string::size_type star) {
+    Magnitude_Limit limit;
+    const std::string::size_type sign = key.find_first_of("<>", star);
+    if (sign == std::string::npos) return limit;
+    limit.sign = key[sign];
+    limit.number = Without_Blanks(key.substr(sign + 1));
+    key.erase(sign);
+    return limit;
+}
+
 }  // namespace
 
 // Off in a new instance and kept per instance. The next search or lookup reads it; a "*" listing
@@ -48,6 +87,9 @@
 // Runs a series of statements that all report into the one vector, exact ids before text matches
 // and the installed catalogue before the user's objects. A failing statement throws, and the ones
 // after it do not run. An empty term returns before any slot is set.
+// A term with a "*" lists a catalogue. A "<" or ">" and a number behind the "*" keep only the
+// objects brighter or fainter than that magnitude: "ngc*<8", "m*>9.5". In a term without a "*" the
+// two signs are ordinary text.
 void Kvx_Database::Search_Objects(const std::string& term, std::vector<std::string>& results) {
     if (term.empty()) return;
     std::string key = Upper_Ascii(term);
@@ -91,7 +133,12 @@
         return;
     }
 
-    // A catalogue listing: the first "*" goes, then every blank.
+    // A catalogue listing: a magnitude limit is cut off first, while the position of the "*" is
+    // still good.
+    const Magnitude_Limit limit = Cut_Magnitude_Limit(key, star);
+    // A limit that is not a number, such as a half-typed "ngc*<", finds nothing and is no error.
+    if (limit.sign != '\0' && !Is_Plain_Number(limit.number)) return;
+    // Of the catalogue name the first "*" goes, then every blank.
     key.erase(star, 1);
     // The upper-casing done at the top matters for the two comparisons that follow; the SQL
     // ignores case anyway. "m *" becomes "M" and then "Messier", while "ngc*" stays "NGC" and is
@@ -100,10 +147,29 @@
     if (key == "M") key = "Messier";
     if (key == "C") key = "Caldwell";
     // A listing asks only the general table and the custom one, never the two star tables.
-    Run_Statement(main_db, "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-v1.4' WHERE cat = ? COLLATE NOCASE",
-                  {{&key, false}}, &Kvx_Database::On_Row_Object, blank);
-    Run_Statement(second_db, "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-Custom' WHERE cat = ? COLLATE NOCASE",
-                  {{&key, false}}, &Kvx_Database::On_Row_Object, blank);
+    if (limit.sign == '\0') {
+        Run_Statement(main_db, "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-v1.4' WHERE cat = ? COLLATE NOCASE",
+                      {{&key, false}}, &Kvx_Database::On_Row_Object, blank);
+        Run_Statement(second_db,
+                      "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-Custom' WHERE cat = ? COLLATE NOCASE",
+                      {{&key, false}}, &Kvx_Database::On_Row_Object, blank);
+        return;
+    }
+    // The GLOB condition drops objects without a magnitude: an empty V would be cast to 0 and pass
+    // for a very bright object. The limit is bound as text, hence the cast on both sides.
+    const bool brighter = limit.sign == '<';
+    Run_Statement(main_db,
+                  brighter ? "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-v1.4' WHERE cat = ? COLLATE NOCASE "
+                             "AND V GLOB '*[0-9]*' AND CAST(V AS REAL) < CAST(? AS REAL)"
+                           : "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-v1.4' WHERE cat = ? COLLATE NOCASE "
+                             "AND V GLOB '*[0-9]*' AND CAST(V AS REAL) > CAST(? AS REAL)",
+                  {{&key, false}, {&limit.number, false}}, &Kvx_Database::On_Row_Object, blank);
+    Run_Statement(second_db,
+                  brighter ? "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-Custom' WHERE cat = ? COLLATE NOCASE "
+                             "AND V GLOB '*[0-9]*' AND CAST(V AS REAL) < CAST(? AS REAL)"
+                           : "SELECT cat, id, desc, ra, dec FROM 'Kvx-Objects-Custom' WHERE cat = ? COLLATE NOCASE "
+                             "AND V GLOB '*[0-9]*' AND CAST(V AS REAL) > CAST(? AS REAL)",
+                  {{&key, false}, {&limit.number, false}}, &Kvx_Database::On_Row_Object, blank);
 }
 
 // Expects the id in its stored form, as a search returns it, since blanks are not removed here.
